The base64 and inflate decoders for embedded particle pictures are harder to follow than their job requires. Each error exit has to remember to empty the output itself, and decodeBase64 misses one: text with more than two '=' characters returns false but leaves decoded bytes behind. The character mapping is also tangled into the decoding loop, and the inflate loop tests for truncated input that zlib already reports. Please simplify both decoders so that a failed decode always leaves the output empty. Accepted input, decoded bytes, return values and the size limit must stay the same.

Both decoders write straight into the caller's `out` while they work, so every failure after the first byte has to undo that. In `decodeBase64` the stray-character branch and the data-after-padding branch each carry their own `out.clear()` before `return false`, and `inflateBounded` has a third copy after `inflateEnd`. The final exit of `decodeBase64` is a plain `return padding <= 2;`, which has no such cleanup. Text with too much padding therefore returns false with `out` still holding whatever was decoded.

The input "TQ===" shows it. 'T' is 19 and 'Q' is 16, so after two characters twelve bits are waiting, the byte 0x4D ("M") is pushed, and four bits remain. The three '=' characters raise `padding` to 3, so the function returns false while `out` contains that one byte. With the new lines the byte goes into a local vector, `padding > 2` returns false, and `out` stays as empty as `out.clear()` left it on entry. The return value is false in both cases, and only the leftover content differs.

I could add the missing `out.clear()` to that last exit, but that would be a fourth copy of the same rule, and the next early return could miss it again. A small helper that clears and returns false has the same weakness, because somebody still has to call it. Collecting the bytes in a local `bytes` vector and swapping it into `out` just before `return true` reverses the default. A failure needs no cleanup, and success is the one path that touches `out` after it has been emptied.

I use `swap` rather than copying, so a successful decode does not duplicate the picture's bytes. `out` is already empty at that point, so the local vector is left with nothing and is destroyed cheaply. One side effect is that `out` takes over the storage of `bytes` instead of keeping any capacity the caller had built up in it. That only matters to code that reuses one vector across many decodes. The known caller in the particle system calls `decodeParticleImageData` rather than these decoders directly, so I do not expect it to notice. The `reserve` call moves to `bytes` with the same estimate.

The other awkward part of `decodeBase64` is the long if/else chain, which mixes three concerns: mapping a character to six bits, counting padding, and rejecting garbage. The mapping depends on nothing but the character, so it moves into a file-local `base64Value` that returns 0 to 63, or -1 for any other character. The ranges and offsets are unchanged, and the remark about accepting '-' and '_' as well as '+' and '/' goes with them. A lookup table would also work, but the range tests are easier to check by eye, and nothing here suggests that speed is a concern.

With the mapping gone, the loop handles '=' first and then rejects either a negative value or a character that follows padding in one condition. Testing '=' before the alphabet changes nothing, because '=' lies in none of the ranges. Merging the two rejections is also safe: a stray character after padding fails the first test and would fail the second as well, and both outcomes are the same false return. The whitespace skip still comes before all of this, so blanks between or after padding characters are still ignored.

In `inflateBounded`, the last block of the loop sets `Z_DATA_ERROR` when a call returns `Z_OK`, produces nothing and has used up the input. That duplicates zlib's own answer. If the loop simply goes round again, `inflate` has no input and nothing to write, so it returns `Z_BUF_ERROR`, and the existing test on `status` breaks out. The comment above that test already describes this status, so I extend it to name truncated input as a case.

Take a stream cut down to the two zlib header bytes 0x78 0x9C. At present the first call consumes both bytes, returns `Z_OK` and produces nothing, so the block sets `Z_DATA_ERROR` and the function returns false. Without the block, a second call returns `Z_BUF_ERROR`, the loop breaks, and the function again returns false. The cost is one extra call that does no work. The loop still terminates, because `Z_OK` means that `inflate` has made some progress.

The size check keeps its comparison and its place before the append, so a stream of exactly `limit` bytes passes and one more byte fails. It now reads `bytes.size()`, and its comment has to name `bytes` too. `inflateEnd` still runs after the loop and before the status is examined, so zlib's state is released on failure as well as on success.

A test should pin down that "TQ===" returns false with an empty vector, even when that vector held data beforehand. "TWFu" should still give "Man", and both "TQ" and "TQ==" should give "M". For `inflateBounded`, the useful cases are the header-only stream, a stream cut off after some output, and streams of exactly `limit` and `limit` plus one bytes, with `out` checked for emptiness on each failure.

@@ -12,38 +12,35 @@
 
 namespace platform {
 
+namespace {
+// The six bits a base64 character stands for, or -1 for any other character. Both the standard
+// alphabet and the URL-safe one, with '-' and '_', are accepted.
+int base64Value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+}  // namespace
+
 bool decodeBase64(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    std::vector<uint8_t> bytes;  // handed to out on success alone
+    bytes.reserve(text.size() / 4 * 3);
     uint32_t buffer = 0;
     int bits = 0;
     size_t padding = 0;
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        int value;
-        if (c >= 'A' && c <= 'Z') {
-            value = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            value = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            value = c - '0' + 52;
-        } else if (c == '+' || c == '-') {
-            // Both the standard alphabet and the URL-safe one, with '-' and '_', are accepted.
-            value = 62;
-        } else if (c == '/' || c == '_') {
-            value = 63;
-        } else if (c == '=') {
+        if (c == '=') {
             ++padding;
             continue;
-        } else {
-            out.clear();
-            return false;
         }
-        if (padding) {  // data after padding
-            out.clear();
-            return false;
-        }
+        int value = base64Value(c);
+        if (value < 0 || padding) return false;  // stray character, or data after padding
         // Six bits come in per character, and a byte goes out once eight are waiting. "TWFu"
         // brings the count to 6, 12, 10 and 8, giving "Man" with no bits left. Older bits simply
         // shift out of the top of the unsigned buffer.
@@ -51,16 +48,19 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(uint8_t((buffer >> bits) & 0xFF));
+            bytes.push_back(uint8_t((buffer >> bits) & 0xFF));
         }
     }
     // Padding may be absent: "TQ" gives the one byte "M", and its four spare bits are dropped.
-    return padding <= 2;
+    if (padding > 2) return false;
+    out.swap(bytes);
+    return true;
 }
 
 bool inflateBounded(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
     out.clear();
     if (!data || size == 0) return false;
+    std::vector<uint8_t> bytes;  // handed to out on success alone
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return false;  // +32: gzip or zlib header
@@ -73,28 +73,22 @@
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         // Other statuses end the loop, among them Z_BUF_ERROR, which inflate returns when it can
-        // make no progress.
+        // make no progress, as when the input ends before the stream does.
         if (status != Z_OK && status != Z_STREAM_END) break;
         size_t produced = sizeof chunk - stream.avail_out;
-        // Tested before the chunk is appended, so out never grows past the limit; a stream of
+        // Tested before the chunk is appended, so bytes never grows past the limit; a stream of
         // exactly limit bytes still passes.
-        if (out.size() + produced > limit) {
+        if (bytes.size() + produced > limit) {
             status = Z_MEM_ERROR;
             break;
         }
-        out.insert(out.end(), chunk, chunk + produced);
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-            status = Z_DATA_ERROR;  // the input ended before the stream did
-            break;
-        }
+        bytes.insert(bytes.end(), chunk, chunk + produced);
     }
     // Reached from every exit of the loop, because zlib's own state has to be freed on failure
     // too.
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        out.clear();
-        return false;
-    }
+    if (status != Z_STREAM_END) return false;
+    out.swap(bytes);
     return true;
 }
 
